The tests for choosing a printer class rest on samples. The names `bjc` and `bj130e` are typed into the expectations, `g_supported_printer_classes` is never consulted, and only three installed models are looked up. A class added to the table, or a model file added to the build, could therefore be wrong without any test failing.

Please have the tests cover each class the table lists, including near-miss names, names that end at the 511-character read limit, and several printers with different models side by side. Also cover each regular file in the built model directory, plus first lines with a surplus word.

`get_printer_class` turns a printer's model into a class id, and two sets of data stand behind it: the table `g_supported_printer_classes` and the model files. The present tests check the function against names typed by hand. The rows I look at first all use `bjc` or `bj130e`, and the installed-model checks name three models. That is fine for the parsing rules, but it says nothing about a class or a model that somebody adds later.

The cause is that the expectations never refer to the table. If a third row went into `g_supported_printer_classes` with a mistake in how it is matched, none of these checks would touch it. The same holds for the build's model directory: a fourth model file whose first line misspells its class would give `kNoPrinterClass`, and the printer would quietly get the generic class. No test would fail, because no test asks about that file.

So I want the tests to walk the table itself. `PrinterClass.h` says that the table ends at the row whose name is null, which is all a loop needs. I put that loop in one helper, `listed_classes`, which copies the rows into a vector. A second helper, `listed_class`, gives the id for a name, or `kNoPrinterClass` when the name is absent. The tests then take their expected values from the same declaration that the rest of the driver uses.

Deriving expectations from the table has one weakness: an empty table would make every loop pass without checking anything. A small test therefore pins the two known entries, `bjc` with `kBJCClass` and `bj130e` with `kBJ130eClass`, directly in the table. It also catches two ids being swapped there, which a pure round trip would accept, since both the table and the lookup would then agree on the wrong answer.

The main test writes model files for each row and expects the row's `class_id`. It uses the plain line, the same line without a newline, and a line with leading blanks, a tab as separator and further words. Those forms are already accepted for `bjc` in the existing rows, so I ask nothing new of the parser. I only ask that it treat every listed name alike.

Near misses matter as much as hits, because a comparison that accepts a common prefix would pass every positive case. For each name I also write it with an `x` appended and with its last character missing. For `bjc` these are `bjcx` and `bj`. I do not hard-code `kNoPrinterClass` as the answer but ask `listed_class` about the altered name. If the table one day lists a class whose name is one character shorter than another's, the test still expects the right id.

The read limit deserves a check that adapts to the name. Only 511 characters of the line count, and the word `class` takes 5 of them. For `bjc` the test puts 503 blanks between the two words, so the name ends at character 511 exactly and has to be found. For `bj130e` the count is 500 blanks and the end is the same. Computing the blanks from `name.size()` keeps the boundary exact for any length of name.

With one blank more, the last character of the name falls outside what is read. For `bjc` the lookup then sees `bj`, which the table does not list, so the expected id is `kNoPrinterClass`. Here too the expectation comes from `listed_class` applied to the shortened name. Together the two lines fix the limit from both sides, so a buffer that became one character smaller would fail the first check.

`ClassForModelFile` reuses one model `M` and one printer `p`, so it never has two models in place at once. I add a test that writes a model and a printer for every listed class first and only then asks about each printer. Today's two known classes give two printers whose answers have to differ, `kBJCClass` and `kBJ130eClass`. A lookup that kept the answer of the previous printer, or picked the wrong file from the directory, would show up there.

Two fixed rows complete the syntax cases. The line `class bj130e bjc` has two valid names, and the first one has to win, because words after the name are ignored. The line `class class bjc` has the keyword twice, so the name is `class`, which is no printer class, and the answer is `kNoPrinterClass`. The existing row with further words uses words that are not class names, so it cannot tell whether a later valid name is picked up.

For the installed models I keep the three explicit checks, since they state which class each of those models must have. After them I read the directory `etc/bubblejet` under the staged system root and look up every regular file in it. The assertion is only that the result is not `kNoPrinterClass`, because the test cannot know which class a new model ought to name. I skip anything that is not a regular file, as a subdirectory is no model.

An alternative would be to extend the list of `class_of` calls whenever a model is added. That keeps exact ids for every model, but it depends on somebody remembering this test, which is the very gap I want to close. Reading the directory with `std::filesystem` needs no such care, and the project's headers already use a defaulted `operator==`, so the language version is recent enough. If the directory is missing, the iterator throws and the test fails, which is the right outcome.

The comment in `ClassForModelFile` speaks of a single table test that calls it once per row. Several tests now call it repeatedly on one root, so the comment has to say that, while its point stays: `M` must hold only the contents of the current call. The fixture's description also needs a sentence on where the table-walking tests get their expected values, so that a reader does not look for literals.

Failures have to point at the culprit, since a loop hides which row it was on. The table-walking loops use `SCOPED_TRACE` with the class name, or append the name to the assertion, and the directory loop appends the model's file name. I assume that `g_supported_printer_classes` links into this test together with `get_printer_class`, because both are declared in the same header and the function probably searches that table. The test build is the place to confirm it.

@@ -1,8 +1,10 @@
 // The choice of printer class from the "printer_model" attribute and the model files.
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include <Node.h>
 
@@ -11,13 +13,33 @@
 
 namespace
 {
+
+// The rows of g_supported_printer_classes ahead of the one that ends the table.
+std::vector<supported_printer_class> listed_classes()
+{
+    std::vector<supported_printer_class> rows;
+    for (const supported_printer_class* row = g_supported_printer_classes; row->class_name; ++row)
+        rows.push_back(*row);
+    return rows;
+}
+
+// The id the table gives a class name, or kNoPrinterClass for a name that is not in it.
+int32 listed_class(const std::string& name)
+{
+    for (const supported_printer_class& row : listed_classes()) {
+        if (name == row.class_name)
+            return row.class_id;
+    }
+    return kNoPrinterClass;
+}
 
 // Checks which class get_printer_class picks by laying out a model file and a printer directory
 // under a DriverTestRoot and asking through a BNode on that directory. ClassForModelFile writes
 // the model, points the "printer_model" attribute at it and hands over to ClassOf; tests that need
 // an odd name, no model or a special file set that up themselves and call ClassOf directly. Input
-// that names no class has to give kNoPrinterClass. The last test leaves the fixture aside and
-// looks up the built model files.
+// that names no class has to give kNoPrinterClass. Tests that walk the class table take what they
+// expect from it, through listed_classes and listed_class. The last test leaves the fixture aside
+// and looks up the built model files.
 class ModelLookupTest : public testing::Test
 {
 protected:
@@ -30,8 +52,8 @@
     // A printer whose model "M" has a model file holding contents.
     int32 ClassForModelFile(const std::string& contents)
     {
-        // The table test calls this once per row on the same root, so M has to hold just this
-        // row's contents and nothing of earlier rows.
+        // Several tests call this repeatedly on the same root, so M has to hold just these
+        // contents and nothing of earlier calls.
         root.WriteModel("M", contents);
         std::string printer = root.MakePrinter("p");
         DriverTestRoot::SetAttribute(printer, "printer_model", "M");
@@ -56,6 +78,7 @@
         {"class bjc", kBJCClass},
         {"  class\tbjc  further words\r\n", kBJCClass},
         {"class bjc\nclass bj130e\n", kBJCClass},
+        {"class bj130e bjc\n", kBJ130eClass},
         {"Class bjc\n", kNoPrinterClass},
         {"class BJC\n", kNoPrinterClass},
         {"class bjc2\n", kNoPrinterClass},
@@ -64,6 +87,7 @@
         {"class\n", kNoPrinterClass},
         {"class", kNoPrinterClass},
         {"bjc class\n", kNoPrinterClass},
+        {"class class bjc\n", kNoPrinterClass},
         {"\nclass bjc\n", kNoPrinterClass},
         {" \t\r\n", kNoPrinterClass},
         {"", kNoPrinterClass},
@@ -76,6 +100,42 @@
         EXPECT_EQ(ClassForModelFile(c.contents), c.class_id) << '"' << c.contents << '"';
 }
 
+// The tests that walk the table would pass on an empty one, so the known classes are pinned here.
+TEST_F(ModelLookupTest, TheTableListsTheKnownClasses)
+{
+    EXPECT_EQ(listed_class("bjc"), kBJCClass);
+    EXPECT_EQ(listed_class("bj130e"), kBJ130eClass);
+}
+
+TEST_F(ModelLookupTest, EveryListedClassIsFoundByItsExactName)
+{
+    for (const supported_printer_class& row : listed_classes()) {
+        SCOPED_TRACE(row.class_name);
+        const std::string name = row.class_name;
+        EXPECT_EQ(ClassForModelFile("class " + name + "\n"), row.class_id);
+        EXPECT_EQ(ClassForModelFile("class " + name), row.class_id);
+        EXPECT_EQ(ClassForModelFile("  class\t" + name + "  further words\n"), row.class_id);
+        // A character more or less makes another name, which counts only if it is listed itself.
+        const std::string shorter = name.substr(0, name.size() - 1);
+        EXPECT_EQ(ClassForModelFile("class " + name + "x\n"), listed_class(name + "x"));
+        EXPECT_EQ(ClassForModelFile("class " + shorter + "\n"), listed_class(shorter));
+    }
+}
+
+// 511 characters of the line are read, and "class" takes 5 of them.
+TEST_F(ModelLookupTest, EveryListedClassIsFoundUpToTheReadLimit)
+{
+    for (const supported_printer_class& row : listed_classes()) {
+        SCOPED_TRACE(row.class_name);
+        const std::string name = row.class_name;
+        const std::string blanks(511 - 5 - name.size(), ' ');
+        EXPECT_EQ(ClassForModelFile("class" + blanks + name + "\n"), row.class_id);
+        // One blank more pushes the last character of the name past the limit.
+        EXPECT_EQ(ClassForModelFile("class " + blanks + name + "\n"),
+                  listed_class(name.substr(0, name.size() - 1)));
+    }
+}
+
 TEST_F(ModelLookupTest, ModelNameWithOrWithoutNul)
 {
     root.WriteModel("BJC-4000", "class bjc\n");
@@ -84,6 +144,21 @@
     EXPECT_EQ(ClassOf(printer), kBJCClass);
     DriverTestRoot::SetAttribute(printer, "printer_model", "BJC-4000", Terminator::kNul);
     EXPECT_EQ(ClassOf(printer), kBJCClass);
+}
+
+TEST_F(ModelLookupTest, PrintersSideBySideKeepTheirOwnClasses)
+{
+    // Every model and printer is in place before the first lookup.
+    const std::vector<supported_printer_class> rows = listed_classes();
+    std::vector<std::string> printers;
+    for (const supported_printer_class& row : rows) {
+        const std::string name = row.class_name;
+        root.WriteModel("model-" + name, "class " + name + "\n");
+        printers.push_back(root.MakePrinter("printer-" + name));
+        DriverTestRoot::SetAttribute(printers.back(), "printer_model", "model-" + name);
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(ClassOf(printers[i]), rows[i].class_id) << rows[i].class_name;
 }
 
 TEST_F(ModelLookupTest, NoModelGivesTheGenericClass)
@@ -142,6 +217,14 @@
     EXPECT_EQ(class_of("BJC-4000"), kBJCClass);
     EXPECT_EQ(class_of("BJC-1000"), kBJCClass);
     EXPECT_EQ(class_of("BJ-130e"), kBJ130eClass);
+    // The directory is read too, so that a model added to the build is looked up as well.
+    const std::filesystem::path models = STIPPLE_BUILD_DIR "/lib/stipple/etc/bubblejet";
+    for (const auto& entry : std::filesystem::directory_iterator(models)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string model = entry.path().filename().string();
+        EXPECT_NE(class_of(model.c_str()), kNoPrinterClass) << model;
+    }
 }
 
 } // namespace
